The metafile canvas honours only a handful of named raster operations. Any other code given to `bitmap()` copies the picture over the destination, and any other code given to `patBlt()` paints the brush over it. A mask meant to let the background show through therefore becomes an opaque black-and-white block.

Bitmaps should be combined with the destination as their code says. That includes codes that also involve a solid brush, and codes that ignore the bitmap. Brush-only operations should work likewise with an opaque brush. Operations already honoured, and values that are not raster operation codes, must draw as they do today.

The weakness is in the default branches. `withRop()` knows six codes that map to a composition mode, plus `NotSrcCopy`, and its own comment says that codes without a case draw the image unchanged with `SourceOver`. `patBlt()` knows four codes and paints the brush with `SourceOver` for the rest. For an unknown code, both functions overwrite the destination, although most of these operations are supposed to combine with it.

The code itself already says what to do. Bits 16 to 23 of a ternary raster operation are a truth table: bit 4P + 2S + D holds the result for one bit of the brush, one of the bitmap and one of the destination. The named constants agree with this, since `SrcPaint` is 0x00EE0086 and 0xEE is S OR D. Reading the table covers the whole family, whereas adding more named cases would only move the point where the guessing starts. New names in `Gdi` would also mean changing the header, and this does not need that.

The table also shows which operands matter. If its two nibbles are equal, the brush has no influence. If the bit pairs for S = 0 equal those for S = 1, the bitmap has none. That gives three groups: operations on the bitmap and the destination, operations on the brush and the destination, and operations that use both brush and bitmap.

The first two groups have one operand X besides the destination, so four bits describe them, with bit 2X + D as the result. `QPainter` has a composition mode for each of these sixteen functions, so one array indexed by the four bits serves both `withRop()` and `patBlt()`. The six modes that `withRop()` selects today fall out of the same array: 0xE is OR, 0x8 is AND, 0x6 is XOR, 0x4 is source AND NOT destination, 0x1 is neither, and 0xB is NOT source OR destination. The individual cases become redundant, and keeping them beside the array would state the same facts twice. I keep the pixel inversion for 0x33, because it already draws `NotSrcCopy` with `SourceOver` and there is no reason to alter that result.

The third group has no matching composition mode. Reading the destination back and computing the result by hand is tempting, but the canvas may be painting on a `QPicture` when only bounds are wanted, and there are no pixels to read there. There is a way that stays within the painter. For a fixed brush bit and bitmap bit, let f0 be the result over a destination bit of 0 and f1 the result over a 1. Then the result is (D AND (f0 XOR f1)) XOR f0. Drawing one derived image with AND and a second one with XOR therefore performs any such operation.

A useful example is 0x00B8074A, whose table 0xB8 leaves the destination alone where the bitmap is white and puts the brush where it is black. Take a solid red brush, a white destination and a bitmap with one black and one white pixel. Today the default branch copies the bitmap, so the result is a black pixel and a white pixel, and red never appears. With the two masks, the black pixel gives f0 = f1 = 0xFF0000, so the AND image holds 0 and the XOR image holds red, and the destination becomes red. The white pixel gives f0 = 0 and f1 = 0xFFFFFF, so the destination passes through both drawings untouched. Over a blue destination that second pixel would stay blue, where today it turns white.

For `patBlt()`, 0x00A000C9 has the table 0xA0, which is P AND D. With a yellow brush over a cyan destination, the present default paints yellow, while the new mode gives green, 0xFFFF00 AND 0x00FFFF. The code 0x00AA0029 has the table 0xAA, which is the destination itself. Today it paints the brush over the picture, and it should do nothing at all, so I return before anything reaches the painter.

Hatched brushes need care. Their gaps are transparent, and I expect the raster modes to treat transparent pixels as black, so an AND would blacken the gaps instead of sparing them. `QBrush::isOpaque()` separates these brushes from solid ones and from textures without an alpha channel. When it is false, the newly supported codes keep painting the brush as now. `PatInvert` keeps its own case, so it still applies XOR with a hatched brush as well.

The masks are computed per bitmap pixel, so the brush has to be one colour there. A tiled pattern is laid out in a different pixel grid from the bitmap, and combining them would require rendering both at output size first. I limit the two-pass drawing to `Qt::SolidPattern`. With another brush, `withRop()` returns the image unchanged with `SourceOver`, which is what happens today.

A bitmap record can also carry an operation that ignores its bitmap, such as `PatCopy` or `Blackness`, and today that draws the bitmap. `bitmap()` can hand these to `patBlt()` with a normalized rectangle, which also gives them any brush that `patBlt()` supports. One visible consequence is that `PatCopy` with a null brush draws nothing, because `patBlt()` returns for `Qt::NoBrush`. I place this after the check for an empty source, so a record whose source lies outside the image still draws nothing.

Not every value passed as `rop` has to be an operation. Both players pass a `rop` variable to `bitmap()`, and a blend description could conceivably end up in it, which I still have to check. A value such as 0x00FF0000 would otherwise read as white. The operation codes use a non-empty low word and a zero top byte, so I treat anything else as table 0xCC, the plain copy. In `bitmap()` that means `SourceOver` as before. In `patBlt()` it is a table that uses the bitmap, so the brush is painted as before.

Scaling matters for the two passes. Smoothing would blend neighbouring mask values, and bitwise operations on blended values give stray colours along edges. I switch `SmoothPixmapTransform` off for these two drawings only, inside the existing `save()` and `restore()` pair, so both passes sample the same bitmap pixel for each image pixel. Single-pass drawings keep the painter's current hint. Two drawings also cost twice as much, so the amount charged through `spendWork()` doubles for them.

The masks should cover only the selected part of the bitmap, since building two full copies of a large image for a small source rectangle is wasteful. I crop with `toAlignedRect()` and shift `from` by the crop's top-left corner, which preserves fractional source positions. In the mirrored case the picture is already cropped and `from` is its whole rectangle, so the same steps change nothing there. `ropMasks()` converts to `Format_RGB32` and forces the alpha byte to opaque, because the bit logic is meant for the colour channels.

Tests should use a one-to-one mapping and compare exact pixels. The 0xB8 mask with a solid brush over a coloured background is the main case, in a plain and in a mirrored version. The source-only table 0x22 should clear the destination where the bitmap is white and keep it where the bitmap is black. For `patBlt()` I would pin 0xA0 and 0xAA, and for `bitmap()` `Blackness` and `PatCopy`. `SrcCopy`, `SrcAnd`, `NotSrcCopy` and a value with an empty low word should give the same pixels as before.

@@ -63,6 +63,88 @@
         }
     }
     return units;
+}
+
+// The truth table of a raster operation, bits 16 to 23 of its code: bit 4P + 2S + D is the result
+// for one bit each of brush, bitmap and destination. A value with a top byte or without a low word
+// is no such code and counts as a plain copy of the bitmap.
+int ropTable(quint32 rop)
+{
+    const bool isCode = (rop >> 24) == 0 && (rop & 0xFFFF) != 0;
+    return isCode ? int(rop >> 16) : 0xCC;
+}
+
+bool usesBrush(int table)
+{
+    return (table >> 4) != (table & 0x0F);
+}
+
+bool usesBitmap(int table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The mode for an operation on the destination and one operand X, which is either the brush or the
+// bitmap. Bit 2X + D of `table` is the result.
+QPainter::CompositionMode operandMode(int table)
+{
+    static constexpr QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    return modes[table & 0x0F];
+}
+
+// An operation on brush, bitmap and destination as two drawings: the destination is first ANDed
+// with `keep` and then XORed with `flip`.
+struct RopMasks
+{
+    QImage keep;
+    QImage flip;
+};
+
+RopMasks ropMasks(const QImage& image, int table, QRgb brush)
+{
+    constexpr QRgb opaque = 0xFF000000;
+    RopMasks masks;
+    masks.keep = image.convertToFormat(QImage::Format_RGB32);
+    masks.flip = masks.keep;
+    for (int y = 0; y < masks.keep.height(); ++y) {
+        QRgb* keep = reinterpret_cast<QRgb*>(masks.keep.scanLine(y));
+        QRgb* flip = reinterpret_cast<QRgb*>(masks.flip.scanLine(y));
+        for (int x = 0; x < masks.keep.width(); ++x) {
+            const QRgb source = keep[x];
+            const QRgb terms[4] = {~brush & ~source, ~brush & source, brush & ~source,
+                                   brush & source};
+            // The results over a destination bit of 0 and of 1. Where they differ, the
+            // destination has to survive the AND.
+            QRgb overClear = 0;
+            QRgb overSet = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (table & (1 << (2 * i)))
+                    overClear |= terms[i];
+                if (table & (2 << (2 * i)))
+                    overSet |= terms[i];
+            }
+            keep[x] = (overClear ^ overSet) | opaque;
+            flip[x] = overClear | opaque;
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -247,38 +329,21 @@
 QImage MetafileCanvas::withRop(const QImage& image, quint32 rop,
                                QPainter::CompositionMode& mode) const
 {
-    // The returned image and `mode` belong together and must both be used. Codes without a case
-    // below, SrcCopy among them, draw the image unchanged with SourceOver.
+    // The returned image and `mode` belong together and must both be used. For an operation that
+    // uses the brush they are the unchanged image and SourceOver; bitmap() draws it that way
+    // unless the brush is solid.
     mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case Gdi::SrcPaint:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case Gdi::SrcAnd:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case Gdi::SrcInvert:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case Gdi::SrcErase:
-        mode = QPainter::RasterOp_SourceAndNotDestination;
-        break;
-    case Gdi::NotSrcErase:
-        mode = QPainter::RasterOp_NotSourceAndNotDestination;
-        break;
-    case Gdi::MergePaint:
-        mode = QPainter::RasterOp_NotSourceOrDestination;
-        break;
-    case Gdi::NotSrcCopy: {
+    const int table = ropTable(rop);
+    if (usesBrush(table))
+        return image;
+    if (table == ropTable(Gdi::NotSrcCopy)) {
         // The inversion is done on the pixels and the mode stays SourceOver. QImage detaches on
         // write, so the caller's image keeps its colours.
         QImage inverted = image;
         inverted.invertPixels();
         return inverted;
     }
-    default:
-        break;
-    }
+    mode = operandMode(table & 0x0F);
     return image;
 }
 
@@ -294,6 +359,12 @@
     from = from.intersected(image.rect());
     if (from.isEmpty())
         return;
+    const int table = ropTable(rop);
+    if (!usesBitmap(table)) {
+        // The operation ignores the bitmap, so only the brush and the destination count.
+        patBlt(dest.normalized(), rop);
+        return;
+    }
     QImage picture = image;
     const bool flipX = dest.width() < 0;
     const bool flipY = dest.height() < 0;
@@ -304,19 +375,39 @@
         picture = image.copy(from.toAlignedRect()).mirrored(flipX, flipY);
         from = picture.rect();
     }
+    // An operation on both brush and bitmap takes two drawings. Their masks are made per bitmap
+    // pixel, which needs a brush of one colour.
+    const QBrush brush = qtBrush(m_dc.brush);
+    const bool masked = usesBrush(table) && brush.style() == Qt::SolidPattern;
     // A bitmap is scaled and smoothed onto the image: dearer per pixel
     // than a fill.
     constexpr qreal bitmapWeight = 6;
-    if (!spendWork(m_toImage.mapRect(dest.normalized()), bitmapWeight))
+    if (!spendWork(m_toImage.mapRect(dest.normalized()),
+                   masked ? 2 * bitmapWeight : bitmapWeight))
         return;
     QPainter::CompositionMode mode;
     picture = withRop(picture, rop, mode);
+    RopMasks masks;
+    if (masked) {
+        const QRect part = from.toAlignedRect();
+        masks = ropMasks(picture.copy(part), table, brush.color().rgb());
+        from.translate(-part.topLeft());
+    }
     // The clip is applied outside the save and restore pair, since restore() would undo it.
     applyClip();
     m_painter->save();
     m_painter->setTransform(m_toImage);
-    m_painter->setCompositionMode(mode);
-    m_painter->drawImage(dest.normalized(), picture, from);
+    if (masked) {
+        // Smoothing would blend mask values, and bitwise operations on blends give stray colours.
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->drawImage(dest.normalized(), masks.keep, from);
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter->drawImage(dest.normalized(), masks.flip, from);
+    } else {
+        m_painter->setCompositionMode(mode);
+        m_painter->drawImage(dest.normalized(), picture, from);
+    }
     m_painter->restore();
 }
 
@@ -342,8 +433,19 @@
     case Gdi::PatInvert:
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
-    default:
-        break;
+    default: {
+        const int table = ropTable(rop);
+        // Without a bitmap, an operation that needs one just paints the brush.
+        if (usesBitmap(table))
+            break;
+        // The result is the destination itself.
+        if (table == 0xAA)
+            return;
+        // The gaps of a hatched brush would count as black here, so such a brush is just painted.
+        if (brush.isOpaque())
+            mode = operandMode((table & 0x03) | ((table >> 2) & 0x0C));
+        break;
+    }
     }
     // A null brush paints nothing, except for the three operations above that replace the selected
     // brush.
